In the replace dialog, a character with no Shift-JIS code silently becomes "?", so a search or replacement can run with text the user never typed. The buttons that would use such a text should be disabled, and leaving the replacement field should not write that "?" into it.

UpdateButtons converts the search text with plat::SjisFromWx and asks only whether the result is non-empty. That conversion goes through SjisFromUtf8, which turns each character without a code into "?" and reports the number only to a caller that passes a lost counter. SjisFromWx passes none. A search text of "한" therefore becomes "?", CanSearch returns true, and all three buttons are enabled for a search that looks for question marks. Replacing on that basis probably changes real question marks in the document.

The replacement field has the same problem, and its contents play no part in UpdateButtons today. Its focus handler makes things worse in one case: with "한ｱ" the converted text is "?ｱ", normalising widens the katakana and returns 1, and the field is overwritten with "?ア". If I only disabled the buttons, leaving the field would replace the bad character with a genuine "?" and enable them again. The handler therefore has to leave such a text alone too.

I call SjisFromUtf8 directly with a counter, because comparing the text after a round trip would also reject characters such as the yen sign, which convert to a different but usable code. A lost character in the search text disables all three buttons, even if another line of that text converts cleanly. A lost character in the replacement disables only replace_ and replaceAll_, since finding does not use that field. The replacement combo also needs a wxEVT_TEXT handler, so that the buttons follow its contents as they are typed.

With the new code, "한" in the search field gives a count of 1 and no enabled button, while "?" typed by the user gives 0 and stays searchable. A replacement of "한ｱ" stays as typed when the focus leaves, and "ｱ" alone still becomes "ア". An empty replacement loses nothing, so replacing with nothing remains possible. A test should pin down these cases, and also that correcting the replacement enables both replacing buttons again.

@@ -88,10 +88,13 @@
         }
         event.Skip();
     });
+    replacement_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(); });
     replacement_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        std::string text = plat::SjisFromWx(replacement_->GetValue());
+        size_t lost = 0;
+        std::string text = plat::SjisFromUtf8(replacement_->GetValue().utf8_string(), &lost);
         // The field is written when normalising changed the text, and is otherwise left untouched.
-        if (NormalizeSjisString(text) == 1) {
+        // A text that lost characters stays as typed: writing it would put "?" in their place.
+        if (lost == 0 && NormalizeSjisString(text) == 1) {
             replacement_->SetValue(plat::WxFromSjis(text));
         }
         // wxWidgets needs focus events passed on, or the native control may not notice that it
@@ -117,11 +120,18 @@
 CfindReplaceDlg::~CfindReplaceDlg() = default;
 
 void CfindReplaceDlg::UpdateButtons() {
-    // The test is made on the converted text, the same form that the actions hand to the core.
-    const bool can = CfindReplaceDlgCore::CanSearch(plat::SjisFromWx(search_->GetValue()));
+    // The test is made on the converted text, the same form that the actions hand to the core. A
+    // character without a Shift-JIS code would get there as "?", so it disables the buttons that
+    // use its field.
+    size_t lostInSearch = 0;
+    size_t lostInReplacement = 0;
+    const std::string text = plat::SjisFromUtf8(search_->GetValue().utf8_string(), &lostInSearch);
+    plat::SjisFromUtf8(replacement_->GetValue().utf8_string(), &lostInReplacement);
+    const bool can = lostInSearch == 0 && CfindReplaceDlgCore::CanSearch(text);
+    const bool canReplace = can && lostInReplacement == 0;
     findNext_->Enable(can);
-    replace_->Enable(can);
-    replaceAll_->Enable(can);
+    replace_->Enable(canReplace);
+    replaceAll_->Enable(canReplace);
 }
 
 // Returns the text as it stands. Normalising is left to the core, so an action started while the
